The magnifier tests choose x4, x8 and x1, and each time they move the pointer before looking at the view. So x2 is untested, and a magnifier that ignored a new magnification until the next mouse move would still pass. Please cover x1, x2, x4 and x8 chosen while the pointer stands still, near the near corner, in the middle and near the far corner of a picture, and a magnification chosen before any picture is shown. The existing checks should stay as strict as they are. Users change the magnification without touching the picture, so this matters.

The existing test for the clipped view takes three magnifications from the combo box: index 2 for x4, index 3 for x8 and index 0 for x1. After each choice it moves the mouse over the overlay, waits until `GetPointer` returns the new image point, and only then compares the geometry of `pView`. Index 1, which is x2, is not among them.

The order of these steps hides something. A mouse move makes the magnifier draw at the new point anyway, so whatever the combo box itself caused is overwritten before any check looks at it. If the selection handler stored the new factor and forgot to draw, `GetMagnification` would still return 4.0, the following move would draw at x4, and the geometry checks would pass.

The magnifier's interface promises more than that. Its `Redraw` is documented as drawing again at the stored pointer for a new picture or a new magnification. A user who opens the list has the mouse over the magnifier and not over the picture, so this redraw is what they actually see. I want checks that run directly after the choice, with no mouse move in between.

The expected rectangles follow from the arithmetic the present checks already use. The view is 240 pixels wide, so it reaches 120 divided by the factor image pixels to each side of the pointer: 120 at x1, 60 at x2, 30 at x4 and 15 at x8. Whatever part of that span lies outside the picture is cut off the view, multiplied by the factor.

Take the pointer at (10, 10) in a 320 x 240 picture. At x2 the span starts 50 image pixels before the picture, which cuts 100 view pixels on the left and at the top and leaves a 140 x 140 area at offset (100, 100). At x4 the cut is 20 times 4, which gives 80 and the 160 x 160 area that is checked today. The present lines never produce the x2 rectangle; the new ones reach it by the choice alone.

The far corner works the other way round. At (315, 236) and x2 the span ends at 375 and 296, so 55 and 56 image pixels lie outside, and the view shrinks to 130 x 128 without moving. At x8 the result is 160 x 152, the same as the existing expression with 240 - 80 and 240 - 88. I write the rectangles out as literals in a small table, because computing them with a formula in the test could repeat a mistake made in the program.

The middle of the picture is worth a check because (160, 120) at x1 spans y from 0 to 240 exactly. Nothing is cut there, but an off-by-one in the bottom comparison would take a row away. For this point I call `Draw` directly. Going through the window and back may round an image point by one, and I have not checked that mapping for (160, 120). The two corner points are already reached by mouse with this picture size, so I keep them for the mouse.

Geometry alone does not prove that the pixels were drawn at the new factor. The still picture stores x in red and y in green, so one sample is enough: the view pixel at (140, 140) lies 20 view pixels past the centre and must show image pixel 10 + 20 / factor. That is 30, 20, 15 and 12 for the four steps, the last one being 12.5 cut to a whole pixel. The sample also stays clear of the cross hair, which runs through the centre. The pixel text must not depend on the factor, so I compare it at each step near both corners.

The second case is a choice made before a picture exists. There is nothing to map or draw then, so the view must keep its starting geometry and the pixel text must stay empty, just as the existing test expects of a draw without a picture. Once a picture is shown and the pointer moves to (315, 236), the view must come out at x8 straight away. View pixels 126 and 129 lie on either side of the border at 128, so they show image columns 315 and 316, whose red values are 59 and 60 modulo 256.

Both new cases need the same two steps as the old one: choosing an entry, and moving the pointer with a wait. I put them into the fixture as `Magnify` and `PointAt` and let the existing test use them too, because otherwise the cast of the combo box and the wait would be repeated in three tests. Both return a bool, since an `ASSERT` inside a void helper would leave only the helper and let the test run on.

The existing test loses no strictness by this. `PointAt` makes the same mouse move and has the same 3000 ms limit, and its result is asserted. `Magnify` additionally fails when the combo box is missing, when the entry does not exist, or when the magnifier did not take the index. The check for 4.0 stays beside the first choice, and the geometry checks after the moves stay as they are.

One detail needs care: choosing the entry that is already current emits no signal. At the far corner the window has probably just started at x1, so the first step of that loop checks what the pointer move drew, and the three steps after it check the redraw on choice. The loops for the middle and the near corner both begin after x8, so all four steps there are real changes. I also begin both new tests at the far corner, so that the first mouse move does not land where the test before it left the cursor.

I considered waiting for the geometry after each choice, but the factor is already expected to be there immediately, and `Redraw` is a plain call to `Draw`. An immediate comparison is therefore justified and gives a clearer failure, with the factor in the message. The comment at the top of the test file lists what is covered, so it has to mention the magnifications as well.

@@ -1,5 +1,6 @@
 // The magnifier fed by the pointer over the picture: clipping at the
-// picture's edges, the pixel under the pointer, nothing before a picture,
+// picture's edges at each magnification, also one chosen with the pointer
+// standing still, the pixel under the pointer, nothing before a picture,
 // its close box and the tool window's check box, and its placement.
 #include "MainWndFixture.h"
 
@@ -19,6 +20,23 @@
     QAbstractButton* ZoomCheck()
     {
         return qobject_cast<QAbstractButton*>(m_pDlg->Parts().pTool->GetDlgItem(IDC_CHECK_DISP_ZOOM));
+    }
+    // Chooses x1, x2, x4 or x8 by its place in the list (0 to 3); the mouse
+    // pointer stays where it is.
+    bool Magnify(int nIdx)
+    {
+        auto* pCombo = qobject_cast<QComboBox*>(Zoom()->GetDlgItem(CZoomWndDlg::IDC_COMBO_MAGNIFICATION));
+        if (pCombo == nullptr || nIdx >= pCombo->count()) {
+            return false;
+        }
+        pCombo->setCurrentIndex(nIdx);
+        return Zoom()->GetMagnificationIndex() == nIdx;
+    }
+    // Moves the mouse to an image point and waits until the magnifier has it.
+    bool PointAt(POINT ptImage)
+    {
+        QTest::mouseMove(m_pDlg->Parts().pOverlay, WindowPoint(ptImage));
+        return QTest::qWaitFor([&] { return Zoom()->GetPointer() == ptImage; }, 3000);
     }
     QImage ViewShot()
     {
@@ -56,11 +74,9 @@
     EXPECT_EQ(pView->geometry(), start);
 
     ShowStill(320, 240);
-    auto* pCombo = qobject_cast<QComboBox*>(Zoom()->GetDlgItem(CZoomWndDlg::IDC_COMBO_MAGNIFICATION));
-    pCombo->setCurrentIndex(2);
+    ASSERT_TRUE(Magnify(2));
     EXPECT_DOUBLE_EQ(Zoom()->GetMagnification(), 4.0);
-    QTest::mouseMove(dlg.Parts().pOverlay, WindowPoint(POINT{10, 10}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Zoom()->GetPointer() == POINT{10, 10}; }, 3000));
+    ASSERT_TRUE(PointAt(POINT{10, 10}));
 
     // 240 px at x4 spans 60 image pixels, 30 each side: 20 of them lie left
     // of and above the picture, 80 view pixels cut off on those sides.
@@ -73,20 +89,84 @@
     EXPECT_EQ(shot.pixel(125, 120), qRgb(255, 0, 255)) << "cross hair in the cross-line colour";
 
     // Near the far corner at x8: the right and bottom sides shrink instead.
-    pCombo->setCurrentIndex(3);
-    QTest::mouseMove(dlg.Parts().pOverlay, WindowPoint(POINT{315, 236}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Zoom()->GetPointer() == POINT{315, 236}; }, 3000));
+    ASSERT_TRUE(Magnify(3));
+    ASSERT_TRUE(PointAt(POINT{315, 236}));
     // hw = 15: the view spans x 300..330 and y 221..251 of a 320 x 240 picture.
     EXPECT_EQ(pView->geometry(), QRect(start.left(), start.top(), 240 - 80, 240 - 88));
 
     // A picture narrower and lower than the view at x1: the view is exactly
     // the picture, each side cut by what lies outside it.
     ShowStill(100, 80);
-    pCombo->setCurrentIndex(0);
-    QTest::mouseMove(dlg.Parts().pOverlay, WindowPoint(POINT{10, 12}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Zoom()->GetPointer() == POINT{10, 12}; }, 3000));
+    ASSERT_TRUE(Magnify(0));
+    ASSERT_TRUE(PointAt(POINT{10, 12}));
     EXPECT_EQ(pView->geometry(), QRect(start.left() + 110, start.top() + 108, 100, 80));
     EXPECT_EQ(ViewShot().pixel(110 + 99, 108 + 79), qRgb(99, 79, 30)) << "the picture's far corner";
+}
+
+TEST_F(ZoomWndTest, EachMagnificationRedrawsWithThePointerStandingStill)
+{
+    WriteSettings([](SYSTEM_SETTING& s) { s.bDispZoomWnd = TRUE; });
+    Start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Zoom()->isVisible(); }, 3000));
+    QWidget* pView = Zoom()->GetDlgItem(CZoomWndDlg::IDC_STATIC_VIEW);
+    const QRect start = pView->geometry();
+    // Where the picture lies in the view with the pointer at (315, 236) and
+    // at (10, 10): the view reaches 120 / dTimes image pixels to each side.
+    const struct {
+        double dTimes;
+        QRect farCorner, nearCorner;
+    } cases[] = {
+        {1.0, QRect(0, 0, 125, 124), QRect(110, 110, 130, 130)},
+        {2.0, QRect(0, 0, 130, 128), QRect(100, 100, 140, 140)},
+        {4.0, QRect(0, 0, 140, 136), QRect(80, 80, 160, 160)},
+        {8.0, QRect(0, 0, 160, 152), QRect(40, 40, 200, 200)},
+    };
+
+    ShowStill(320, 240);
+    ASSERT_TRUE(PointAt(POINT{315, 236}));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Magnify(i));
+        EXPECT_DOUBLE_EQ(Zoom()->GetMagnification(), cases[i].dTimes);
+        EXPECT_EQ(pView->geometry(), cases[i].farCorner.translated(start.topLeft())) << "x" << cases[i].dTimes;
+        EXPECT_EQ(Zoom()->GetPixelText(), QStringLiteral("X: 315  Y: 236  R: 59  G: 236  B: 30"));
+    }
+
+    // In the middle nothing is cut; at x1 the picture's height just fills the view.
+    Zoom()->Draw(POINT{160, 120}, FALSE);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Magnify(i));
+        EXPECT_EQ(pView->geometry(), start) << "x" << cases[i].dTimes;
+    }
+
+    ASSERT_TRUE(PointAt(POINT{10, 10}));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Magnify(i));
+        EXPECT_EQ(pView->geometry(), cases[i].nearCorner.translated(start.topLeft())) << "x" << cases[i].dTimes;
+        EXPECT_EQ(Zoom()->GetPixelText(), QStringLiteral("X: 10  Y: 10  R: 10  G: 10  B: 30"));
+        // 20 view pixels right of and below the pointer.
+        const int n = 10 + int(20 / cases[i].dTimes);
+        EXPECT_EQ(ViewShot().pixel(140, 140), qRgb(n, n, 30)) << "x" << cases[i].dTimes;
+    }
+}
+
+TEST_F(ZoomWndTest, MagnificationChosenBeforeAPictureHoldsForTheFirst)
+{
+    WriteSettings([](SYSTEM_SETTING& s) { s.bDispZoomWnd = TRUE; });
+    Start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Zoom()->isVisible(); }, 3000));
+    QWidget* pView = Zoom()->GetDlgItem(CZoomWndDlg::IDC_STATIC_VIEW);
+    const QRect start = pView->geometry();
+    ASSERT_TRUE(Magnify(3));
+    EXPECT_EQ(pView->geometry(), start);
+    EXPECT_TRUE(Zoom()->GetPixelText().isEmpty());
+
+    ShowStill(320, 240);
+    ASSERT_TRUE(PointAt(POINT{315, 236}));
+    EXPECT_DOUBLE_EQ(Zoom()->GetMagnification(), 8.0);
+    EXPECT_EQ(pView->geometry(), QRect(start.left(), start.top(), 160, 152));
+    const QImage shot = ViewShot();
+    EXPECT_EQ(shot.pixel(126, 126), qRgb(59, 236, 30)) << "the pointer's pixel, 8 view pixels wide";
+    EXPECT_EQ(shot.pixel(129, 129), qRgb(60, 237, 30)) << "the next pixel right and below";
 }
 
 TEST_F(ZoomWndTest, CloseBoxUnticksTheToolWindowAndPlacementIsKept)
